The window base tests only cover creations that succeed. They never check what happens to an object whose window fails to be created, either because WM_CREATE is refused or because the window class does not exist. They also do not cover one window failing while another is being created, or an object getting a second window after its first attempt failed or its window was destroyed. A stale handle in any of these cases would go unnoticed. Please cover them, and also check that the object already knows its window's handle during WM_NCCREATE.

The window base binds an object to its window at WM_NCCREATE and separates the two at WM_NCDESTROY. The header promises that Hwnd() gives the window while it exists and nullptr before Create and after the window was destroyed. It also says that Create returns false when the window could not be made. The success side of this is what the tests are about, and the failure side has no test that aims at it.

The gap starts in Probe. Its HandleMessage can return -1 from WM_CREATE, but only when nested is set and the nested Create fails. Without a nested object, WM_CREATE goes straight to DefaultProc, so a lone Probe has no means of refusing its own creation. The nested object is also a Probe, so it cannot be told to fail either, and the existing `return -1` is a path that no test deliberately provokes.

This matters because a failed creation is not simply the absence of a window. When WM_CREATE returns -1, the window already exists and the object is already bound to it. Windows then destroys the window, and CreateWindowExW returns a null handle. If the object kept the handle from WM_NCCREATE, its caller would get false from Create and still find a non-null Hwnd() that names a dead window.

I therefore give Probe a refuse flag that is false by default, so the existing tests behave as before. HandleMessage looks at it after the nested branch and returns -1 for WM_CREATE when it is set. The position is deliberate: an outer Probe that refuses has already created its nested window, which gives me the case where a complete child has to go down together with its parent.

Refusing at WM_NCCREATE would be the other obvious choice. I decide against it because I am not certain that every implementation of the Windows API sends WM_NCDESTROY after that refusal, and an expectation about it could then depend on the platform instead of on our class. A -1 from WM_CREATE has a documented outcome: the window is destroyed. That lets the tests expect WM_NCDESTROY as the final message and a null Hwnd() afterwards.

The second addition to Probe is atNcCreate, which stores what Hwnd() returns while WM_NCCREATE is handled. The current check on seen.front() proves that the message reached the object, but it does not prove that the object knew its handle by then. DefaultProc takes no window argument, so it has to rely on the object's own handle, and the default handling of WM_NCCREATE needs a valid one. Comparing atNcCreate with Hwnd() after creation states that requirement directly.

Take a plain popup with refuse left false. WM_CREATE reaches DefaultProc, Create returns true, and atNcCreate equals Hwnd(). With refuse set to true, WM_CREATE returns -1, so Create returns false. The seen vector then ends with WM_NCDESTROY, Hwnd() is nullptr, and IsWindow on the handle stored in atNcCreate is false. Under the present Probe the second input cannot even be expressed.

I also want counts instead of mere presence. The first test uses std::find to see whether WM_CREATE came at all, so a seen vector containing WM_CREATE twice would satisfy it. A small Count member on Probe returns how often a message arrived, and expecting exactly 1 for WM_NCCREATE and WM_CREATE rejects that vector. The message-only test already counts kWhoAreYou with std::count, and it can use the same member with its expected value of 2 unchanged.

Several cases need the same two things, so the fixture gets two helpers. MakePopup creates the ordinary popup that the new cases share. ExpectParted checks that Hwnd() is null, that seen is not empty, that its last entry is WM_NCDESTROY, and that this message came exactly once. The check for an empty vector comes before back() is called, because a binding that never happened should produce a test failure and not undefined behaviour.

An unregistered class name is a different kind of failure. No window comes into being, so no message should reach the object at all: Create returns false, Hwnd() is nullptr and seen stays empty. ExpectParted would be wrong here because it demands a WM_NCDESTROY, so this test states its own expectations.

Giving an object a second window follows from the header. Window holds just hwnd_ and mdiChild_, and for a popup mdiChild_ has no reason to become true. Once the window is gone, the object is in the same state as a new one. The test first lets a creation fail and then runs two rounds of creating and destroying, so round 0 follows a failure and round 1 follows a normal destruction. It clears seen at the start of each round, which keeps the expected counts at 1.

Nesting needs both directions. If inner refuses, its Create returns false inside outer's WM_CREATE, the existing branch returns -1, and outer fails too. If outer refuses, inner has been created successfully, with a WM_CREATE count of 1, and is then destroyed as outer's child. In both cases outer's Create returns false and both objects must pass ExpectParted. Mixing up the two bindings during the cleanup would probably show here as a handle that was left behind.

The other kinds of window deserve the same early handle check. The message-only test compares atNcCreate with Hwnd() and also uses ExpectParted after destroying its window, which it does not verify today. The MDI test compares the handle for both first and second, because there the object pointer arrives through the MDICREATESTRUCT. I do not add a refused MDI child, since the expectations would then depend on the MDI client's own bookkeeping as well.

None of this needs a change to the window base, because every new expectation rests on the header's promises and on documented window creation behaviour. The algorithm header stays necessary because Count uses std::count. The comment at the top of the file should also mention failed creations and reuse, since it describes what these tests establish about the binding.

@@ -1,7 +1,8 @@
 // The window base: an object is bound to its window from WM_NCCREATE on,
 // through the creation parameter, for top-level, message-only and MDI child
 // windows, also when one window is made while another is being made; the two
-// part at WM_NCDESTROY or when the object goes first.
+// part at WM_NCDESTROY or when the object goes first. A creation that fails
+// leaves the object without a window and free to be given another one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,15 +25,24 @@
 
     // Made in this one's WM_CREATE, as a child of it.
     Probe* nested = nullptr;
+    // Turns its own creation down: WM_CREATE is answered with -1.
+    bool refuse = false;
+    // What Hwnd() gave while WM_NCCREATE was handled.
+    HWND atNcCreate = nullptr;
     std::vector<UINT> seen;
+
+    // How often the message came.
+    auto Count(UINT msg) const { return std::count(seen.begin(), seen.end(), msg); }
 
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
         if (msg == kWhoAreYou) return reinterpret_cast<LRESULT>(this);
+        if (msg == WM_NCCREATE) atNcCreate = Hwnd();
         if (msg == WM_CREATE && nested != nullptr) {
             const HINSTANCE instance = ::GetModuleHandleW(nullptr);
             if (!nested->Create(0, kProbeClass, L"innen", WS_CHILD, 0, 0, 10, 10, Hwnd(), instance)) return -1;
         }
+        if (msg == WM_CREATE && refuse) return -1;
         return DefaultProc(msg, wParam, lParam);
     }
 };
@@ -47,6 +57,16 @@
         ::RegisterClassExW(&wc);
     }
     static HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+    static bool MakePopup(Probe& probe) {
+        return probe.Create(0, kProbeClass, L"Probe", WS_POPUP, 0, 0, 100, 100, nullptr, Instance());
+    }
+    // The object had a window and let go of it at its one WM_NCDESTROY.
+    static void ExpectParted(const Probe& probe) {
+        EXPECT_EQ(probe.Hwnd(), nullptr);
+        ASSERT_FALSE(probe.seen.empty());
+        EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+        EXPECT_EQ(probe.Count(WM_NCDESTROY), 1);
+    }
 };
 
 TEST_F(WindowBase, TheObjectHearsItsWindowFromNcCreateOn) {
@@ -55,13 +75,51 @@
     ASSERT_NE(probe.Hwnd(), nullptr);
     ASSERT_FALSE(probe.seen.empty());
     EXPECT_EQ(probe.seen.front(), static_cast<UINT>(WM_NCCREATE));
-    EXPECT_NE(std::find(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_CREATE)), probe.seen.end());
+    EXPECT_EQ(probe.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(probe.Count(WM_CREATE), 1);
+    EXPECT_EQ(probe.atNcCreate, probe.Hwnd());
     EXPECT_EQ(Ask(probe.Hwnd()), Of(probe));
 
     HWND hwnd = probe.Hwnd();
     ::DestroyWindow(hwnd);
     EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(probe.Hwnd(), nullptr);
+}
+
+// A creation turned down in WM_CREATE: Windows destroys the window again, and
+// the object must not go on naming it.
+TEST_F(WindowBase, ACreationTurnedDownLeavesTheObjectWithoutAWindow) {
+    Probe probe;
+    probe.refuse = true;
+    EXPECT_FALSE(MakePopup(probe));
+    EXPECT_NE(probe.atNcCreate, nullptr);
+    EXPECT_FALSE(::IsWindow(probe.atNcCreate));
+    ExpectParted(probe);
+}
+
+// Without the class there is no window at all, so the object hears nothing.
+TEST_F(WindowBase, AnUnknownClassMakesNoWindow) {
+    Probe probe;
+    EXPECT_FALSE(probe.Create(0, L"ZamberNoSuchClass", L"Probe", WS_POPUP, 0, 0, 100, 100, nullptr, Instance()));
+    EXPECT_EQ(probe.Hwnd(), nullptr);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+// The first round follows a failed creation, the second a destroyed window.
+TEST_F(WindowBase, AnObjectCanBeGivenAnotherWindow) {
+    Probe probe;
+    probe.refuse = true;
+    ASSERT_FALSE(MakePopup(probe));
+    probe.refuse = false;
+    for (int round = 0; round < 2; ++round) {
+        probe.seen.clear();
+        ASSERT_TRUE(MakePopup(probe));
+        EXPECT_EQ(probe.Count(WM_NCCREATE), 1);
+        EXPECT_EQ(probe.atNcCreate, probe.Hwnd());
+        EXPECT_EQ(Ask(probe.Hwnd()), Of(probe));
+        ::DestroyWindow(probe.Hwnd());
+        ExpectParted(probe);
+    }
 }
 
 // A window made while another one of the same class is being made: each
@@ -83,6 +141,32 @@
     EXPECT_EQ(inner.Hwnd(), nullptr);
 }
 
+// The inner creation fails and the outer one with it: neither object keeps a
+// window.
+TEST_F(WindowBase, AFailedInnerWindowFailsTheOuterOne) {
+    Probe outer;
+    Probe inner;
+    outer.nested = &inner;
+    inner.refuse = true;
+    EXPECT_FALSE(MakePopup(outer));
+    EXPECT_NE(inner.atNcCreate, outer.atNcCreate);
+    ExpectParted(inner);
+    ExpectParted(outer);
+}
+
+// The inner window is complete when the outer one is turned down, and goes
+// with it.
+TEST_F(WindowBase, AnOuterWindowTurnedDownTakesTheInnerOneWithIt) {
+    Probe outer;
+    Probe inner;
+    outer.nested = &inner;
+    outer.refuse = true;
+    EXPECT_FALSE(MakePopup(outer));
+    EXPECT_EQ(inner.Count(WM_CREATE), 1);
+    ExpectParted(inner);
+    ExpectParted(outer);
+}
+
 TEST_F(WindowBase, MessageOnlyWindowsAreBoundToo) {
     Probe probe;
     ASSERT_TRUE(probe.Create(0, kProbeClass, L"Zamber", 0, 0, 0, 0, 0, HWND_MESSAGE, Instance()));
@@ -90,8 +174,10 @@
     ::PostMessageW(probe.Hwnd(), kWhoAreYou, 0, 0);
     MSG msg;
     while (::PeekMessageW(&msg, probe.Hwnd(), 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), kWhoAreYou), 2);
+    EXPECT_EQ(probe.Count(kWhoAreYou), 2);
+    EXPECT_EQ(probe.atNcCreate, probe.Hwnd());
     ::DestroyWindow(probe.Hwnd());
+    ExpectParted(probe);
 }
 
 // An MDI child's creation parameter comes inside an MDICREATESTRUCT; its
@@ -115,6 +201,8 @@
     EXPECT_EQ(Ask(first.Hwnd()), Of(first));
     EXPECT_EQ(Ask(second.Hwnd()), Of(second));
     EXPECT_EQ(first.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(first.atNcCreate, first.Hwnd());
+    EXPECT_EQ(second.atNcCreate, second.Hwnd());
 
     ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first.Hwnd()), 0);
     EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0)), first.Hwnd());
